The device test fixtures can be set up wrongly without anyone noticing. A file that cannot be created, written in full or read back passes silently, and an unreadable file looks the same as an empty one. If building a handheld or payload fails with an exception partway, its temporary folder stays on disk.

A fixture should be set up in full or fail with an exception and clean up its folder. Failed file reads and writes, and a registry that does not parse, should name the path involved, so that a broken setup is not mistaken for a product bug.

The root of the problem is in the two small text helpers. `WriteText` opens an `std::ofstream`, streams the text into it and returns, and at no point does it look at the stream state. `ReadText` does the same with an `std::ifstream` and returns whatever reached its string stream. Standard streams report errors through flags and do not throw by default, so a failed open, a full disk or a read error leaves no trace that a caller could act on.

Suppose `WriteText` is called with the path `/tmp/h/fs/SD` and the text `abc`, and `SD` is already a folder. Today the open fails, the insertion does nothing and the function returns normally, so the test goes on without the file it asked for. With the new checks, the same call throws `std::runtime_error` with the text `cannot create /tmp/h/fs/SD`. The failure then appears at the setup step that caused it, and not at some later comparison of device state.

Reading has the mirror image of this fault. If `ReadText` cannot open a file, it returns an empty string, which is also the correct result for a file of zero bytes. These two cases need different answers, because a comparison that expects empty content would pass on a file that nobody managed to read.

The write check needs some care about when it happens. An `std::ofstream` buffers, so a short text can be accepted by the insertion and still fail when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush does not succeed. Testing straight after the insertion would miss exactly the full-disk case, and the destructor of the stream has no means of reporting the error.

The read check has a trap of its own. Inserting `in.rdbuf()` into a stream sets the fail bit on the destination when no characters are transferred, so a check on the string stream would reject legitimate empty files. I read in blocks with `in.read` instead, append `gcount` bytes each time, and afterwards check only `bad()`. Reaching the end of the file sets the end and fail bits but not the bad bit, so an empty file still gives an empty string. The string stream is then unnecessary, and `<sstream>` goes with it.

The second half of the problem is in the constructors. Both create their folder in the member initializer and then do work in the body that can throw. When a constructor body throws, C++ destroys the members but does not run the destructor of the class, so the `remove_all` in `~TempHandheld` or `~TempPayload` never happens. The string that holds the path is destroyed, while the folder on disk stays. Making `WriteText` throw would make this leak more frequent, so both halves belong together.

A concrete case is a profile containing a string with the lone byte 0xFF, which is not valid UTF-8. `profile.dump(2)` throws on such a string under the usual strict setting of the JSON library. Today the exception leaves the `TempHandheld` constructor and an empty `handheld-` folder remains in the temporary directory. With the new lines the same exception reaches the test, but the folder is removed on the way out.

For the cleanup I choose a small scope guard, `FolderGuard`, which removes the folder in its destructor unless `Keep` has been called. A function-try-block looks tempting, but its handler on a constructor may not touch the members, and `folder_` is the very thing it would need. An ordinary try and catch in each body would work, but it would indent the whole payload setup and repeat the handler. The guard costs one declaration at the top and one call at the end of each constructor.

The order inside the constructors stays as it is. In `TempHandheld` the profile is still written before `RAPI_HANDHELD` is set, and `Keep` comes after both. I also check the result of `setenv`, because a handheld that the variable does not point at is just as incomplete as one without a profile. In `TempPayload`, changing the current directory is the last step that can fail. If it throws, the process is still in its previous directory, so the guard can remove the folder safely.

`WriteProfile` and `WriteRegistry` both write a `.new` file and rename it over the target. I move that sequence into one helper, `ReplaceText`, because it now has a failure path that should exist only once. When `WriteText` throws, the rename is not reached, so the previous `profile.json` or `registry.json` keeps its content. Today a short write would be renamed into place and the good file would be lost. The helper also tries to delete the `.new` file before it rethrows, so a failed replacement does not leave a partial file next to the good one.

`Registry` keeps its rule that a missing `registry.json` reads as an empty object. What changes is the case where the file exists but is damaged. If it holds only `{"a":`, the JSON parser throws today with a message about a position in some input, without saying which file that input came from. The new code turns this into an `std::runtime_error` that begins with `cannot parse`, gives the path and appends the message of the parser. This does change the exception type, so a test that expects the parser's own type there would have to be checked, although I think such a test is unlikely.

All cleanup uses the `error_code` overloads, as the destructors already do. That matters more in the guard, because it runs during stack unwinding, where a second exception would terminate the process. I put the removal of a folder into `RemoveFolder` and use it from the guard and from both destructors. A removal that fails is still ignored, so the original error is the one that the test reports.

The function signatures stay the same, and a setup that succeeds today produces the same files with the same bytes. The difference for callers is confined to failures. Other code that goes through `ReadText`, probably including the walk that collects the device tree, will now throw on an unreadable file where it got an empty string before. If a test deliberately takes away read permission and then collects the tree, it still has to be checked against this.

Tests for the kit itself should pin down four things. Writing onto a path that is a folder should throw and name that path, and a zero-byte file should still read as empty without an exception. A `TempHandheld` built from a profile that cannot be serialized should throw and leave no new `handheld-` folder behind. Finally, a damaged `registry.json` should produce a message that contains its path, while a missing one should still give an empty object.

@@ -5,7 +5,9 @@
  * RAPI_HANDHELD points at it. TempPayload writes the installer's Inst files and makes its folder
  * the current directory until it is destroyed, so relative source paths resolve there. Tree and
  * Registry turn the folder back into device-form maps that the tests compare. ReleaseLink and
- * RapiSession manage the COM interfaces of a link or of a standalone session.
+ * RapiSession manage the COM interfaces of a link or of a standalone session. A handheld or payload
+ * that cannot be set up in full throws from its constructor and takes its folder with it; a file
+ * that cannot be written or read throws with its path in the message.
  */
 #include "tests/device/HandheldTestKit.h"
 
@@ -14,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/win32/strings.h"
@@ -34,53 +35,108 @@
 }
 
 // Binary and truncating, so the file holds exactly these bytes and a shorter text fully replaces a
-// longer one.
+// longer one. A file that cannot be opened or written in full throws.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out << text;
-}
-
+  // Buffered bytes can still fail on their way to the disk, so the file is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Writes beside the target and renames over it, so a reader sees either the old or the new file
+// whole. On failure the old file stays and the partial one is removed.
+void ReplaceText(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  try {
+    WriteText(fresh, text);
+    fs::rename(fresh, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw;
+  }
+}
+
+// An empty file reads as an empty string; a file that cannot be opened or read throws, so the two
+// are never confused.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return text;
+}
+
+// The error_code overload keeps a failed removal from throwing, since the callers are destructors.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless Keep was called. A constructor that throws never
+// gets its destructor run, so the fixtures hold one of these until they are complete.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 // The folder is made in the initializer, the profile is written next, and only then is
 // RAPI_HANDHELD set, so a link made afterwards finds a complete handheld.
 TempHandheld::TempHandheld(const json& profile) : folder_(MakeTempFolder("handheld")) {
+  FolderGuard guard(folder_);
   WriteProfile(profile);
-  ::setenv("RAPI_HANDHELD", folder_.c_str(), 1);
+  if (::setenv("RAPI_HANDHELD", folder_.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  guard.Keep();
 }
 
 TempHandheld::~TempHandheld() {
   ::unsetenv("RAPI_HANDHELD");
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void TempHandheld::WriteProfile(const json& profile) const {
   // Through a rename, as an editor would save it, so the layer sees a new file.
-  WriteText(folder_ + "/profile.json.new", profile.dump(2));
-  fs::rename(folder_ + "/profile.json.new", folder_ + "/profile.json");
+  ReplaceText(folder_ + "/profile.json", profile.dump(2));
 }
 
 // Same write-then-rename pattern as WriteProfile, so a reader sees either the old or the new
 // registry whole.
 void TempHandheld::WriteRegistry(const json& registry) const {
-  WriteText(folder_ + "/registry.json.new", registry.dump(2));
-  fs::rename(folder_ + "/registry.json.new", folder_ + "/registry.json");
+  ReplaceText(folder_ + "/registry.json", registry.dump(2));
 }
 
 json TempHandheld::Registry() const {
   // A handheld whose registry was never written reads as an empty object, which the tests treat as
   // having no keys.
-  if (!fs::exists(folder_ + "/registry.json")) return json::object();
-  return json::parse(ReadText(folder_ + "/registry.json"));
+  const std::string path = folder_ + "/registry.json";
+  if (!fs::exists(path)) return json::object();
+  const std::string text = ReadText(path);
+  try {
+    return json::parse(text);
+  } catch (const std::exception& error) {
+    // The parser knows only a position in the text, so the path is added here.
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
 }
 
 std::string TempHandheld::HostPath(const std::string& devicePath) const {
@@ -122,6 +178,7 @@
 }
 
 TempPayload::TempPayload() : folder_(MakeTempFolder("payload")) {
+  FolderGuard guard(folder_);
   fs::create_directories(folder_ + "/Inst");
   WriteText(folder_ + "/Inst/Config.xml", kConfigText);
   WriteText(folder_ + "/Inst/QuellorMobileVGA.exe", kVgaExeText);
@@ -133,14 +190,14 @@
   // removing this folder.
   previous_ = fs::current_path().string();
   fs::current_path(folder_);
+  guard.Keep();
 }
 
 TempPayload::~TempPayload() {
   // The current directory is left first, so the folder being removed is no longer in use as the
   // working directory.
   fs::current_path(previous_);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 Tree With(Tree entries) {
